Each update hand-over writes its description as a new JSON file in the temporary folder, and the terminal does not delete that file automatically. On a terminal that stays up for months, these files can pile up. When runUpdate() hands over a new update, it should first clear out the terminal's own update descriptions that are more than a day old. Recent descriptions must stay, because a wizard may still be reading one. Files in that folder that are not named like our descriptions must not be touched. A leftover that cannot be deleted must not stop the update.

makeUpdateJson() opens a QTemporaryFile in the temporary folder under a name made of the current time in milliseconds, a hyphen, six random characters and ".json". Before opening it, it calls setAutoRemove(false), which is necessary because the updater is a separate process and has to find the file after this object is gone. The consequence is that Qt never cleans the file up. The updater may delete its input at the end, but that still has to be checked, and an updater that is interrupted would not get that far anyway.

The unique name keeps two hand-overs from sharing a file, but it also means that a later hand-over never overwrites an earlier description. Each one is small, so this is slow clutter rather than an urgent fault. Still, the terminal creates these files, and it should also be the one that tidies them up.

The name already carries what I need to judge a file's age. I read the 13-digit stamp back out of it and compare it with the current time minus DESCRIPTION_KEEP_MSECS, which is 24 hours or 86400000 milliseconds. The file's modification time would also work, but I have to match the name anyway to recognise our own files, and the stamp in it says when the description was written. Removing the file right after the updater starts is not an option, because a detached process may not have read it yet. A day is far more than the updater should need.

The match has to be strict, since the temporary folder is shared with other programs. descriptionStamp() accepts exactly 13 digits, a hyphen, six letters and ".json", anchored at both ends, and returns -1 for anything else. Six letters is what QTemporaryFile puts in place of the XXXXXX. Thirteen digits covers any clock from September 2001 on. A description written while the clock stood near 1970 has a shorter stamp and is therefore left alone, which I prefer to a looser pattern that might hit somebody else's file.

Take a current time of 1700000000000, which makes the limit 1699913600000. Today a folder holding 1699900000000-aBcDeF.json, 1699950000000-GhIjKl.json and report.json still holds all three after runUpdate() has written its new description. With the cleanup, the first file is deleted because its stamp lies below the limit. The second is less than a day old and stays, and report.json yields -1 and is skipped. A stamp exactly at the limit also stays, as does one that lies in the future because the clock was set back.

The cleanup belongs in runUpdate(), just before the new description is written. At that point the version check has passed, so a call without a complete offer deletes nothing, and any space that is freed is available to the new file. I don't want it inside makeUpdateJson(), because that function is also called on its own and should keep doing just what its name says. The cleanup returns nothing, so a file that cannot be deleted, for example because another user owns it, cannot change the result of runUpdate(). It leaves only a debug line in the detail category, as the same file would otherwise raise a warning at every hand-over.

Both the writer and the cleanup must look in the same folder, so the expression for its absolute path moves into descriptionFolder() and both use it. The resulting path is the same as before. The name template stays where it is, with a comment saying that descriptionStamp() reads it back, because changing one without the other would silently stop the cleanup. The only new include is QRegularExpression, which is part of Qt Core.

A test should point the temporary folder at a directory of its own and place there a description stamped two days ago, one stamped an hour ago and an unrelated JSON file. After a runUpdate() with a complete offer, only the two-day-old file should be gone. A second case should call runUpdate() without an offer and find all three files still present. It is also worth passing the file name of a freshly written description through the same pattern, so that the template and the expression cannot drift apart.

@@ -14,9 +14,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 TEV_LOG_UNIT(lcHandOver, "tev.handover")
+
+namespace {
+
+// How long a description stays in the temporary folder at least: far longer
+// than the updater needs to read it.
+const qint64 DESCRIPTION_KEEP_MSECS = 24 * 60 * 60 * 1000;
+
+QString descriptionFolder()
+{
+    return QDir(QDir::tempPath()).absolutePath();
+}
+
+// When the description of this file name was written (milliseconds since the
+// epoch); -1 for a name that is not one of makeUpdateJson's.
+qint64 descriptionStamp(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{13})-[A-Za-z]{6}\\.json\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Deletes the descriptions that earlier hand-overs left behind. One that
+// cannot be deleted stays and does not hold up the update.
+void removeOldDescriptions()
+{
+    const QDir folder(descriptionFolder());
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - DESCRIPTION_KEEP_MSECS;
+    const QStringList names = folder.entryList(QStringList() << QStringLiteral("*.json"), QDir::Files);
+    for (const QString& name : names) {
+        const qint64 stamp = descriptionStamp(name);
+        if (stamp < 0 || stamp >= oldest)
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            qCDebug(lcHandOverDetail) << "Old update description" << name << "NOT removed!";
+    }
+}
+
+} // namespace
 
 UpdateHandOver::UpdateHandOver(const TermData& data, Kyvor* cloud, QObject* parent)
     : QObject(parent)
@@ -45,6 +84,8 @@
     description.setRunOption(QLatin1String(HandOverKeys::runTitle), mData.model);
     description.setRunOption(QLatin1String(HandOverKeys::runPath),
                              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // Before the new one is written, which may need the room.
+    removeOldDescriptions();
     const QString path = makeUpdateJson(description.toJson());
     if (path.isEmpty()) {
         qCCritical(lcHandOver) << "Make update JSON file FAILED!";
@@ -67,8 +108,9 @@
     }
     // A new file of its own each time (created exclusively, owner-only), so
     // two hand-overs never share a file and nobody can plant one beforehand.
+    // descriptionStamp() reads the name back: keep the two in step.
     QTemporaryFile file(QStringLiteral("%1/%2-XXXXXX.json")
-                                .arg(QDir(QDir::tempPath()).absolutePath())
+                                .arg(descriptionFolder())
                                 .arg(QDateTime::currentMSecsSinceEpoch()));
     file.setAutoRemove(false);
     if (!file.open()) {
